A stream named `M.ZGEO` or `Walk.Zanm` is not recognised as a binary object file, because the two cache endings only match in lower case. It goes to the importers instead, which are not meant for it. Both endings should count in any letter case, and such a file should then stay away from the importers, as `m.zgeo` does.

References that name no file should also be refused: null, dynamic and default references, and streams that are empty or end in a backslash. Loading one should fail without asking an importer, and `zOpenInEditor` should return false without starting a program.

`zLoadResourceCache` makes its first decision from the stream name alone. If the name ends with ".zanm" or ".zgeo", the file is read with `zCBinaryLoader`; otherwise the reference goes to the registered importers. The comment above that test says the ending alone decides, and that such a file never reaches the importers even when the binary load fails. The test uses `EndsWith`, which compares letter case, so the comment only holds for names spelt in lower case.

Take a reference with archive "Art" and stream "M.ZGEO", where the file is a perfectly good binary object file. Under the present lines both `EndsWith` calls answer false, the binary branch is skipped and the importers are asked. They are made for files of other programs, so most likely none accepts it and the load returns false. With a match that ignores case, the same reference takes the binary branch, `GetFilePath` produces the path with the spelling the reference has, and the loader opens that file. "m.zgeo" takes the binary branch both before and after.

The second gap is in references that do not name a file at all. `zCResourceRef` starts as the null reference, and it also has a dynamic form and a default form, which has its content made by the manager rather than read from disk. `zOpenInEditor` examines none of this. It asks for the file path, puts it between quotes after "-ed=" and goes on to start a program. For a null reference the archive and the stream are empty, so the path is probably little more than the data root. The user then gets an editor opened on something that is not a resource file.

The value the caller gets back is misleading as well. `zOpenInEditor` is documented to answer true when the program ran and exited with 0. A default-constructed reference can therefore report success today if the program tolerates the strange argument. Under the new lines that call returns false before a path is built. For loading, the result for such references is probably false already, but only after importers have been made and asked about a name that cannot lead to a file.

I put the question of whether a reference names a file in one helper, `NamesFile`, because both entry points need the same answer. It rejects the null, dynamic and default forms through the reference's own predicates, so the special archive and stream names are not repeated here. It then looks at the stream itself. An empty stream leaves only an archive, and a stream such as "Ships\" ends with the folder separator, so it names a folder. I test the stream separately because I should not assume that the null flag covers an archive name without a stream; that still has to be checked in `UpdateNull`.

I considered testing whether the file exists on disk instead. That would catch more, but it would also change what happens for a well-formed reference whose file is missing, and starting an editor on a file that is yet to be created may be a legitimate use. It would also make the editor call depend on the state of the disk. Judging only the reference keeps the rule predictable, and a missing file still fails where it fails today, in the loader or in an importer.

For the endings, I could simply swap `EndsWith` for `EndsWithNoCase` in the existing condition. I prefer a small array of endings with a helper, `HasCacheEnding`, that walks it, because the condition then states what it decides and the rule about letter case is written once beside the two endings. Lowering a copy of the stream name would also work, but it needs an extra string, and `EndsWithNoCase` already exists on the view. The path must keep its original spelling in any case, since some file systems distinguish case.

There is one deliberate shift in behaviour. If an importer accepts ".ZGEO" in upper case today, it no longer gets the chance, and a damaged "M.ZGEO" now fails in the binary load without any importer being tried. That is exactly what the comment already promises for the lower-case endings, so I extend the comment to say it holds in any letter case. The description at the top of the file also needs the letter case and the early refusal, otherwise it tells only part of the rule.

The existing callers should not notice a difference. Geometries, animations and collision meshes pass their own `GetRef()` to `zLoadResourceCache`, and for a named resource that carries a real stream. A dynamic resource has no stream entry, so it gets false, which is the proper answer for a load without a source. The null check on `target` stays first and keeps its result.

A test should save a small binary object as "M.ZGEO" and expect the load to succeed, then damage it and expect false with an accepting importer never asked. For the editor, `ZENGINE_EDITOR_PROGRAM` can name a program that exits with 0. The call should return false for a null reference, a ">DYN" reference, the default reference and a stream ending in a backslash, while an ordinary reference still returns true. That setup separates a refusal from a program that merely failed.

@@ -1,8 +1,9 @@
 /*
- * Fills a resource either from a binary object file, picked by the ending of the stream name, or
- * through the first registered importer that accepts the reference. No importer is kept: each walk
- * over the class registry makes one, asks it and destroys it, so an importer carries no member
- * state from one call to the next. It also starts an editor program on a reference's file.
+ * Fills a resource either from a binary object file, picked by the ending of the stream name in
+ * any letter case, or through the first registered importer that accepts the reference. No
+ * importer is kept: each walk over the class registry makes one, asks it and destroys it, so an
+ * importer carries no member state from one call to the next. It also starts an editor program on
+ * a reference's file. A reference that names no file is refused before any of this begins.
  */
 #include "common/files/zResourceImporter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr zSz kCacheRootName = "Cache";
+
+// The endings of binary object files. A stream name may spell them in any letter case.
+constexpr zCStringView kCacheEndings[] = {".zanm"_zl, ".zgeo"_zl};
+
+// Between the folders of a stream name.
+constexpr zCharA kFolderSeparator = '\\';
 
 // Calls visit(importer) for every concrete importer class in registry order, each importer made
 // for the call and destroyed after it; stops when visit answers true.
@@ -39,6 +46,22 @@
   return false;
 }
 
+// Whether the reference names a file, judged by the reference alone: the file need not exist. Null
+// and dynamic references have none, and the default reference stands for content made in memory.
+bool NamesFile(const zCResourceRef& ref) {
+  if (ref.IsNull() || ref.IsDynamic() || ref.IsDefault()) return false;
+  // An empty stream leaves only the archive, and one that ends with the separator is a folder.
+  return !ref.m_sStream.IsEmpty() && !ref.m_sStream.EndsWithChar(kFolderSeparator);
+}
+
+// Whether the stream name has the ending of a binary object file.
+bool HasCacheEnding(const zCStringView& stream) {
+  for (const zCStringView& ending : kCacheEndings) {
+    if (stream.EndsWithNoCase(ending)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool zSerializeCacheRoot(zISerializer& serializer, zISerializable* object) {
@@ -50,9 +73,11 @@
 
 bool zLoadResourceCache(const zCResourceRef& ref, const zCMetaClass* resourceClass, zIResource* target) {
   if (!target) return false;
-  // The ending alone decides: such a file never reaches the importers, even when the binary load
-  // fails.
-  if (ref.m_sStream.EndsWith(".zanm"_zl) || ref.m_sStream.EndsWith(".zgeo"_zl)) {
+  // Nothing to read, so no importer is made only to be asked about it.
+  if (!NamesFile(ref)) return false;
+  // The ending alone decides, in any letter case: such a file never reaches the importers, even
+  // when the binary load fails.
+  if (HasCacheEnding(ref.m_sStream)) {
     zCString path;
     ref.GetFilePath(path);
     zCBinaryLoader loader;
@@ -84,6 +109,9 @@
 }
 
 bool zOpenInEditor(const zCResourceRef& ref) {
+  // GetFilePath answers a path for such a reference too, but at most that of a folder or of a file
+  // that is never there; the editor is not started on it.
+  if (!NamesFile(ref)) return false;
   zCString path;
   ref.GetFilePath(path);
   zCString argument("-ed=\""_zl);
